The edge cases for the special functions say little about invalid input outside gamma_p. For gamma_q, both logarithms and both inverses, several arguments outside the domain are unchecked, as are trigamma at -1 and normal_upper_quantile below 0. For gamma_p and gamma_q, it is also not pinned that an invalid argument gives NaN when the other one sits at a limit such as z = 0 or a = inf. A wrong 0 or 1 there would look like a plausible probability. Please cover these cases, and check that the smallest subnormal a still gets the ordinary limits at z = 0 and z = inf.

The header promises that gamma_p and gamma_q return NaN for a <= 0, for z < 0 and for a NaN argument, and that every a from the smallest subnormal upwards is valid. The edges table is where such exact answers are pinned. Its gamma_q rows begin with the limit at z = 0 and go on to z = inf and a = inf, with no invalid argument ahead of them. The promise for Q is therefore written down but not tested there.

The other groups have similar holes. The log_gamma_p rows end with one NaN, which is in a, and one negative z. The log_gamma_q rows have a NaN in z and then stop. The gamma_q_inv rows have q > 1 and a NaN a, but no q below 0, no NaN q and no a at or below 0. In the unary table, trigamma is tried at 0, inf and NaN, and the quantile at 0, 1, 1.5 and NaN, so neither is tried below 0.

This matters because the functions are easy to get wrong one at a time. P and Q are complements, but each of the six two-argument functions is a separate entry point, so a guard that exists in one of them says nothing about the next. A missing guard does not necessarily crash either. It can hand back a number between 0 and 1, which a likelihood would accept without complaint.

The most interesting cases are those where an invalid argument meets a limit. An implementation that answers z = 0 or z = inf before it validates a would return a clean limit for an a that has no meaning. Take gamma_q(0, 0). The header's rule for a <= 0 makes it NaN, yet the limit Q(a, 0) = 1 is right next to it. With the present rows a result of 1 goes unnoticed, because the row at z = 0 uses a = 2. With the new test that result fails, and the message shows Q(0x0p+0, 0x0p+0) = 0x1p+0, expected nan.

The same thing happens on the other side at a = inf. P(inf, z) is 0 for finite z, so an early return on an infinite a could give 0 for gamma_p(inf, -1), where the header asks for NaN. The existing rows at a = inf pair it with 1e308 and with inf, which are both valid z, so they do not separate the two orders of checking. The new test calls both functions with a = inf and z equal to -1, -inf and NaN.

For the plain invalid arguments I stay with table rows. They fit the Edge struct as it stands, they get the existing failure message, and a reader can compare the groups by eye. For the combinations I prefer a small separate test with loops. Four invalid values of a at two ends of z, plus three invalid values of z at a = inf, make 11 calls per function. As rows for P and Q that would be 22 nearly identical lines, and they would bury the limits that the table is mainly about.

I keep that loop to gamma_p and gamma_q on purpose. The header states the NaN rule in so many words for those two. For the logarithms and the inverses I only add invalid arguments whose partner is an ordinary interior value: ln of a NaN is NaN, and the header says the inverses give NaN outside their range. Which check comes first at the ends of those functions is not spelled out, so I do not fix it in a test.

The lower boundary of a needs a check from the inside as well. A guard written as a < DBL_MIN instead of a <= 0 would satisfy every invalid case and still reject legitimate subnormal values. The row for P at a = 5e-324 and z = 1 already covers this at one interior point. I add the two ends, z = 0 and z = inf, for P, Q and their logarithms. For Q the answers are 1 and 0, so ln Q must be 0 and -inf. For P they are 0 and 1, so ln P must be -inf and 0.

The unary additions are deliberately modest. For trigamma I use -1, which is a pole just as 0 is, so NaN is the sensible answer whether the function rejects x <= 0 or only poles. I do not add a negative non-integer, because the header defines trigamma for x > 0 only and does not say what happens elsewhere. For normal_upper_quantile I use -0.5, which lies outside (0, 1] just as the tested 0 and 1.5 do.

The existing rows and their expected values stay as they are, and no tolerance is involved, because NaN and the limits are exact. The new test uses std::isnan directly, since NaN is its only expectation, and formats its arguments with hex, which the file already has. Every expectation comes from the header's contract or from the neighbouring rows, so special.cpp should need no change. If one of them does fail, the function and the contract disagree, and that is precisely what these cases are meant to reveal.

@@ -63,7 +63,16 @@
     {"P: a = inf", kn::gamma_p, inf, 1e308, 0},
     {"P: a = z = inf", kn::gamma_p, inf, inf, nan_},
     {"P: a = 5e-324, z = 1", kn::gamma_p, denorm_min, 1, 1},
+    {"P: a = 5e-324, z = 0", kn::gamma_p, denorm_min, 0, 0},
+    {"P: a = 5e-324, z = inf", kn::gamma_p, denorm_min, inf, 1},
     {"P: a = 1e300, z = 1", kn::gamma_p, 1e300, 1, 0},
+    {"Q: NaN a", kn::gamma_q, nan_, 1, nan_},
+    {"Q: NaN z", kn::gamma_q, 1, nan_, nan_},
+    {"Q: a = 0", kn::gamma_q, 0, 1, nan_},
+    {"Q: a < 0", kn::gamma_q, -1, 1, nan_},
+    {"Q: z < 0", kn::gamma_q, 1, -1, nan_},
+    {"Q: a = 5e-324, z = 0", kn::gamma_q, denorm_min, 0, 1},
+    {"Q: a = 5e-324, z = inf", kn::gamma_q, denorm_min, inf, 0},
     {"Q: z = 0", kn::gamma_q, 2, 0, 1},
     {"Q: z = inf", kn::gamma_q, 2, inf, 0},
     {"Q: a = inf", kn::gamma_q, inf, 1e308, 1},
@@ -75,10 +84,23 @@
     {"ln P: a = inf", kn::log_gamma_p, inf, 1, -inf},
     {"ln P: NaN", kn::log_gamma_p, nan_, 1, nan_},
     {"ln P: z < 0", kn::log_gamma_p, 1, -0.5, nan_},
+    {"ln P: NaN z", kn::log_gamma_p, 1, nan_, nan_},
+    {"ln P: a = 0", kn::log_gamma_p, 0, 1, nan_},
+    {"ln P: a < 0", kn::log_gamma_p, -1, 1, nan_},
+    {"ln P: a = 5e-324, z = 0", kn::log_gamma_p, denorm_min, 0, -inf},
+    {"ln P: a = 5e-324, z = inf", kn::log_gamma_p, denorm_min, inf, 0},
     {"ln Q: z = 0", kn::log_gamma_q, 2, 0, 0},
     {"ln Q: z = inf", kn::log_gamma_q, 2, inf, -inf},
     {"ln Q: a = inf", kn::log_gamma_q, inf, 1, 0},
     {"ln Q: NaN", kn::log_gamma_q, 1, nan_, nan_},
+    {"ln Q: NaN a", kn::log_gamma_q, nan_, 1, nan_},
+    {"ln Q: a = 0", kn::log_gamma_q, 0, 1, nan_},
+    {"ln Q: a < 0", kn::log_gamma_q, -1, 1, nan_},
+    {"ln Q: z < 0", kn::log_gamma_q, 1, -0.5, nan_},
+    {"ln Q: a = 5e-324, z = 0", kn::log_gamma_q, denorm_min, 0, 0},
+    {"ln Q: a = 5e-324, z = inf", kn::log_gamma_q, denorm_min, inf, -inf},
+    {"P^-1: NaN a", kn::gamma_p_inv, nan_, 0.5, nan_},
+    {"P^-1: a < 0", kn::gamma_p_inv, -1, 0.5, nan_},
     {"P^-1: p = 0", kn::gamma_p_inv, 3, 0, 0},
     {"P^-1: p = 1", kn::gamma_p_inv, 3, 1, inf},
     {"P^-1: p > 1", kn::gamma_p_inv, 3, 1.5, nan_},
@@ -89,7 +111,11 @@
     {"Q^-1: q = 0", kn::gamma_q_inv, 3, 0, inf},
     {"Q^-1: q = 1", kn::gamma_q_inv, 3, 1, 0},
     {"Q^-1: q > 1", kn::gamma_q_inv, 3, 2, nan_},
+    {"Q^-1: q < 0", kn::gamma_q_inv, 3, -0.1, nan_},
+    {"Q^-1: NaN q", kn::gamma_q_inv, 3, nan_, nan_},
     {"Q^-1: NaN a", kn::gamma_q_inv, nan_, 0.5, nan_},
+    {"Q^-1: a = 0", kn::gamma_q_inv, 0, 0.5, nan_},
+    {"Q^-1: a < 0", kn::gamma_q_inv, -1, 0.5, nan_},
     {"Q^-1: a = inf", kn::gamma_q_inv, inf, 0.5, inf},
     // P(a, z) = 1 - e^-z and Q(1/2, z) = erfc(sqrt z) in closed form.
     {"P^-1: a = 1", kn::gamma_p_inv, 1, 0.5, 0.6931471805599453},
@@ -118,6 +144,8 @@
         {"trigamma: 0", kn::trigamma, 0, nan_},
         {"trigamma: inf", kn::trigamma, inf, 0},
         {"trigamma: NaN", kn::trigamma, nan_, nan_},
+        {"trigamma: -1", kn::trigamma, -1, nan_},
+        {"quantile: < 0", kn::normal_upper_quantile, -0.5, nan_},
         {"quantile: 0", kn::normal_upper_quantile, 0, nan_},
         {"quantile: 1", kn::normal_upper_quantile, 1, 0},
         {"quantile: > 1", kn::normal_upper_quantile, 1.5, nan_},
@@ -132,6 +160,30 @@
     EXPECT_NEAR(kn::gamma_p(0.5, 2.25), std::erf(1.5), 2e-16);
     EXPECT_NEAR(kn::gamma_q(1, 3), std::exp(-3.0), 1e-17);
     EXPECT_DOUBLE_EQ(kn::log_gamma_q(1, 1e300), -1e300);  // ln Q(1, z) = -z
+}
+
+// An invalid argument of P or Q gives NaN also where the other argument is at an end
+// of its range, whose limit (0 or 1) must not be the answer.
+TEST(Special, InvalidArgumentAtLimit) {
+    const struct {
+        const char* what;
+        Binary f;
+    } functions[] = {
+        {"P", kn::gamma_p},
+        {"Q", kn::gamma_q},
+    };
+    for (const auto& fn : functions) {
+        const auto expect_nan = [&fn](double a, double z) {
+            const double got = fn.f(a, z);
+            EXPECT_TRUE(std::isnan(got)) << fn.what << "(" << hex(a) << ", " << hex(z)
+                                         << ") = " << hex(got) << ", expected nan";
+        };
+        for (const double a : {0.0, -1.0, -inf, nan_}) {
+            expect_nan(a, 0);
+            expect_nan(a, inf);
+        }
+        for (const double z : {-1.0, -inf, nan_}) expect_nan(inf, z);
+    }
 }
 
 struct TailPoint {
